Some of these CoreMIDI client tests misbehave when a step goes wrong. In the threaded test, a failed reopen ends the whole test process instead of failing that test. The same test also passes when the sending thread never delivers a packet. A send to the virtual destination that cannot be carried out goes unreported where it happens, and an injected MIDI failure that its test never uses up stays pending for later tests. Such faults should show up in the test they belong to and stay there, because a misleading or missing failure hides real regressions.

The common fault here is that a broken step is either not reported where it happens or does damage outside its own test. I see four instances: the thread in the last test, the emptiness of that test's final check, the helper that sends to the virtual destination, and the failures injected through `MidiSystem`. They deserve one treatment, because each makes a result of this suite harder to trust.

The worst one is the thread. The last test creates a plain `std::thread` named `sender` and joins it only after the loop of 30 rounds. Inside that loop, every tenth round closes the client and runs `ASSERT_TRUE(client.open("Corvane"))`. A fatal googletest assertion returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take round 9 as an example, with `client.open` returning false. Under the present lines the assertion records its failure, the function returns, the thread's destructor terminates the process, and no later test in the same run is executed. What I want is one failed test, a thread that has been stopped and joined, and a normal `TearDown`.

The join therefore has to belong to an object's destructor. I put the thread, its packet list and its stop flag into a small `BackgroundSender` class whose destructor sets the flag and joins. It is a local of the test body, so it is gone before `TearDown` closes the client. `std::jthread` would also join by itself, but I still need a count of completed sends and a bounded wait, and not every standard library in use provides it, so a plain `std::thread` with an explicit `stop()` is the simpler choice.

The second weakness is in the same test. Its final statement loops over `observer.take()` and compares each message with the expected packet. If the list is empty, the loop body never runs and the test passes. Suppose the scheduler does not start the thread until the main thread has finished its rounds: `stop` is already true at the first check of the `while` condition, no packet is sent, and the test succeeds without having exercised any concurrency.

Adding only a check that the list is not empty would make the test depend on scheduling, because a slow start would then be a failure. The test has to know that a send has completed before it goes on. I count the completed sends in an atomic, and `waitForSend()` waits until that count has risen by two. One is not enough, because a send may already be in progress when the wait begins; with two, the second one certainly started after the first had been counted.

The first wait stands directly after the thread starts, when the client is open and no round has touched the enabled flag of the steady source. The thread is created after that state is established, so its first packet has to be delivered, and `MidiSource::send` calls the read procedures on the sending thread before it returns. By the time the count moves, the message is in the recorder. The non-empty check at the end is therefore deterministic.

I also wait once in every round, after the flag is switched and before the flaky source is removed, so that the main thread cannot run through all 30 rounds while the sender is not scheduled. I draw no conclusion about delivery from those waits. In odd rounds the source is disabled, and `waitForSend()` promises only that a send took place, not that a flag written a moment earlier was already seen by the other thread.

The wait needs a limit, because a deadlock is among the defects this test could uncover, and a test that hangs is no better than one that kills the process. Ten seconds is generous for two sends even under a sanitizer. When the limit passes, `waitForSend()` returns false and an assertion reports it. If the sending thread were truly stuck inside `send`, the join would still block; no safe way of abandoning such a thread exists, and the failure has been recorded by then.

Once the thread is stopped, the test can state something stronger than that every message is intact. The last round, round 29, closes and reopens the client, so the steady source should have exactly one connection. After enabling it again, sending `{0x90, 1, 1}` from the main thread should give exactly `{0x90, 1, 1, 0}`. Under the present lines a client that lost this source halfway through would go unnoticed. The result of `removeSource(flaky)` is discarded today as well, and since the source has just been published, true is the right expectation.

The third instance is `sendToVirtualDestination`. It passes the result of `destinationNamed` straight to `senderPort->send` and ignores the returned status. If the destination is not published, the pointer is null, `send` answers `InvalidArgument`, which is -41007, and the helper returns as if all were well. The caller then finds `{0xB0, 0x07, 0x50, 1}` missing from the recorded messages, which looks like a parsing or delivery fault in the client. With the destination and the status asserted in the helper, the failure names the step that really went wrong.

The helper also creates its port only when `sender` is empty. If the client is created and `createOutputPort` then fails, `sender` is set while `senderPort` stays null, so a second call in the same test would dereference a null pointer. Testing the two pointers separately removes that state. A fatal assertion in a helper leaves only the helper, however, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise they would continue and add a second, confusing failure.

The last instance is the injected failure. `failNextCall` arms a failure that waits for the next call of its kind in a process-wide system, and the present `TearDown` does not cancel it. If a test arms one and returns before that call is made, the failure hits whichever later test makes the call first. A status of 0 cancels a pending failure, so `TearDown` can go through every `MidiCall` below `Count` and cancel them all. I prefer this to a scoped guard at each injection, because it also covers tests written later and leaves the tests that inject failures as they are.

None of this loosens an existing expectation: the intactness check on each threaded message stays, and the two sending tests compare the same message lists as before. What remains to confirm is a full run under the thread sanitizer, since the new counter and waits change the timing of the last test. The counter and the stop flag are both atomic, and the packet list is filled before the thread starts and only read afterwards, so I expect no new report from them.

@@ -18,8 +18,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using Lumora::MidiPortSetting;
@@ -47,11 +53,63 @@
     std::vector<Message> messages;
 };
 
+// Sends one packet through a source over and over on a thread of its own. The destructor stops and
+// joins the thread, so a test that returns early on a failed assertion fails alone: destroying a
+// std::thread that is still joinable would end the whole process.
+class BackgroundSender {
+public:
+    BackgroundSender(std::shared_ptr<MidiSource> source, std::initializer_list<uint8_t> bytes)
+        : source_(std::move(source)) {
+        EXPECT_TRUE(list_.add(0, bytes));
+        // Started last, when everything the thread reads is in place.
+        thread_ = std::thread([this] { run(); });
+    }
+    ~BackgroundSender() { stop(); }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Waits until a packet has been sent from start to finish. A send may already be in progress at
+    // the call, so only the second one to complete is sure to have begun after it. False when that
+    // takes longer than ten seconds.
+    bool waitForSend() const {
+        const std::uint64_t target = completed_.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (completed_.load() < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // No packet is sent after this returns.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            source_->send(list_);
+            completed_.fetch_add(1);
+        }
+    }
+
+    const std::shared_ptr<MidiSource> source_;
+    MidiPacketList list_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> completed_{0};
+    std::thread thread_;
+};
+
 class CoreMIDIClientTest : public ::testing::Test {
 protected:
     // Pumping first handles notifications left over from an earlier test before this one starts.
     void SetUp() override { pump(); }
     void TearDown() override {
+        // An injected failure stays pending until a call of its kind is made. One that its test
+        // never used up is cancelled here, so that it cannot fail a call of a later test.
+        for (int call = 0; call < static_cast<int>(MidiCall::Count); ++call)
+            MidiSystem::shared().failNextCall(static_cast<MidiCall>(call), MidiErr::None);
         // The client closes before the sources are withdrawn, and the network session is switched
         // off because opening turns it on. The final pump handles the resulting notifications.
         client.close();
@@ -76,18 +134,24 @@
         // check.
         return nullptr;
     }
-    // Another program's output port sending to our virtual destination.
+    // Another program's output port sending to our virtual destination. A failed assertion in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void sendToVirtualDestination(std::initializer_list<uint8_t> bytes) {
         // The other program's client and port are made on the first send and reused after that.
+        // Each is tested on its own, because the client may exist without its port.
         if (!sender) {
             ASSERT_EQ(MidiClient::create("other app", nullptr, sender), MidiErr::None);
+        }
+        if (!senderPort) {
             ASSERT_EQ(sender->createOutputPort("out", senderPort), MidiErr::None);
         }
         MidiPacketList list;
-        list.add(0, bytes);
+        ASSERT_TRUE(list.add(0, bytes));
         // This looks the destination up as "Corvane", so it only reaches the client once it has
         // been opened under that name.
-        senderPort->send(destinationNamed("Corvane"), list);
+        auto destination = destinationNamed("Corvane");
+        ASSERT_TRUE(destination) << "the virtual destination is not published";
+        ASSERT_EQ(senderPort->send(destination, list), MidiErr::None);
     }
 
     Recorder observer;
@@ -144,7 +208,7 @@
     ASSERT_TRUE(client.open("Corvane"));
     // One packet carrying two messages comes out as two separate observer calls.
     keys->send({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00});
-    sendToVirtualDestination({0xB0, 0x07, 0x50});
+    ASSERT_NO_FATAL_FAILURE(sendToVirtualDestination({0xB0, 0x07, 0x50}));
     EXPECT_EQ(observer.take(), (std::vector<Message>{
                                    {0x90, 0x3C, 0x64, 0}, {0x80, 0x3C, 0x00, 0}, {0xB0, 0x07, 0x50, 1}}));
 }
@@ -168,7 +232,7 @@
     // virtual destination still come through in order.
     keys->send({0x90, 1, 1, 0xF8});
     pads->send({0x90, 2, 2});
-    sendToVirtualDestination({0x90, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(sendToVirtualDestination({0x90, 3, 3}));
     EXPECT_EQ(observer.take(), (std::vector<Message>{{0x90, 2, 2, 0}, {0x90, 3, 3, 1}}));
 
     client.enableSource(7001, true);
@@ -384,22 +448,22 @@
     // Only this source sends, so every message the observer gets must be its packet.
     auto steady = publish("Steady", 9301);
     ASSERT_TRUE(client.open("Corvane"));
-    std::atomic<bool> stop{false};
-    // The thread sends the same packet without pause until stop is set, so packets keep arriving
+    // The thread sends the same packet without pause until it is stopped, so packets keep arriving
     // during every change on the main thread.
-    std::thread sender([&] {
-        MidiPacketList list;
-        list.add(0, {0x90, 0x3C, 0x64});
-        while (!stop.load()) steady->send(list);
-    });
+    BackgroundSender background(steady, {0x90, 0x3C, 0x64});
+    // Steady is connected and enabled at this point, so what is sent during this wait has to reach
+    // the observer.
+    ASSERT_TRUE(background.waitForSend()) << "the sending thread makes no progress";
     for (int round = 0; round < 30; ++round) {
         auto flaky = publish("Flaky");
         pump();
         // Steady's enabled flag flips each round, and every third round flaky loses its properties
         // to force the rebuild path.
         client.enableSource(9301, round % 2 == 0);
+        // Without this wait the rounds could all pass while the sending thread is not scheduled.
+        ASSERT_TRUE(background.waitForSend()) << "stuck in round " << round;
         if (round % 3 == 0) flaky->forgetProperties();
-        MidiSystem::shared().removeSource(flaky);
+        EXPECT_TRUE(MidiSystem::shared().removeSource(flaky));
         pump();
         // Every tenth round the client is closed and reopened while the sender keeps sending.
         if (round % 10 == 9) {
@@ -407,8 +471,16 @@
             ASSERT_TRUE(client.open("Corvane"));
         }
     }
-    stop.store(true);
-    sender.join();
-    // Every message delivered, however many, must be steady's packet intact with kind 0.
-    for (const Message& m : observer.take()) ASSERT_EQ(m, (Message{0x90, 0x3C, 0x64, 0}));
-}
+    background.stop();
+    // The first wait guarantees at least one message. Every message delivered, however many, must
+    // be steady's packet intact with kind 0.
+    const std::vector<Message> received = observer.take();
+    EXPECT_FALSE(received.empty());
+    for (const Message& m : received) ASSERT_EQ(m, (Message{0x90, 0x3C, 0x64, 0}));
+
+    // After all the changes steady is still connected, and only once.
+    EXPECT_EQ(steady->numberOfConnections(), 1u);
+    client.enableSource(9301, true);
+    steady->send({0x90, 1, 1});
+    EXPECT_EQ(observer.take(), (std::vector<Message>{{0x90, 1, 1, 0}}));
+}
